A repeating interval timer loses its rhythm after a very long frame. Once it reaches the limit on runs per frame, the runs it still owes are dropped, and so is the part of the next interval that has already passed, so later runs are shifted. Keep the limit and keep dropping the owed runs, but let the following run come when the timer's steady beat says it should.

In the timer loop of `tick()`, each pass compares `t->elapsed` with `need`, and a normal run subtracts `need` from `elapsed`, so any overshoot carries into the next interval. The exception is the branch for `runs == kMaxCatchUp`. When a timer has made 60 runs in one frame and another is due, that branch sets `elapsed` to 0. That discards the whole owed runs, which is intended, but also the fraction of an interval that has already gone by. The timer then starts counting afresh from the end of the long frame, and its later runs are shifted by that fraction.

Take a timer with an interval of 0.5 s and no start delay, whose `elapsed` is 40.25 when the loop begins. Sixty runs use up 30 s and leave 10.25. Today this becomes 0, so the next run comes 0.5 s later, at 40.75 on the timer's own clock. The beat would put it at 40.5. With the remainder kept, `elapsed` becomes 0.25 and the next run comes after another 0.25 s, as it should. If the loop begins at 10.25 instead, the timer makes 20 runs and carries 0.25 by the ordinary subtraction, so the long frame simply ends up with the same remainder as the short one.

Raising `kMaxCatchUp` would only move the point where the beat breaks, and it would make long frames more expensive. Letting the timer catch up over several frames would turn one stall into a series of bursts. Taking the remainder of `elapsed` divided by `interval` leaves the limit alone and costs one `std::fmod`, only in the rare branch. I put this in a small method on `Timer`, because it concerns only the timer's own fields and the rounding rule needs a comment.

That rounding is the main edge case. `elapsed` is the result of many floating-point subtractions, so a value meant to be an exact multiple of the interval can leave a remainder just below a full interval. The loop treats anything within `kTimeEpsilon` of `need` as due, so such a remainder would trigger a run on the very next frame, however short. I therefore use the loop's own comparison and turn that remainder into 0. With `elapsed` at 40 in the example, 10 is left after the sixty runs, and the result is 0, as it is today. The divisor must also be above 0: an every-frame timer runs once a frame, so it does not reach the limit.

A caller can notice one thing: after a frame that hits the limit, the next run may come earlier than before, by less than one interval. The dropped runs stay dropped, and the limit is still 60 per frame. A test should tick a 0.5 s timer by 40.25 and expect 60 calls, then tick by 0.25 and expect one more. A second test should start with a tick of 40 and check that a following 0.25 adds no call, while another 0.25 adds one.

@@ -56,7 +56,8 @@
 };
 
 constexpr double kTimeEpsilon = 1e-6;  // stepped frames add up to an interval within this
-constexpr int kMaxCatchUp = 60;        // runs one timer may make in a single (long) frame
+constexpr int kMaxCatchUp = 60;        // runs one timer may make in a single (long) frame; the others
+                                       // it owes are dropped, and the next one falls on the beat
 }  // namespace
 
 void Node::beginTickPhase() {
@@ -83,6 +84,17 @@
 
   /// Asked to run once with no delay, and not run yet: it runs on the next frame even when paused.
   bool dueAtOnce() const { return runs == 0 && repeat == 0 && !useDelay && interval <= 0; }
+
+  /// Drops the runs still owed after a frame far longer than the interval, but keeps the beat: only
+  /// the part of an interval already under way stays in `elapsed`, so the next run comes when it
+  /// would have come had every owed run been made. The interval is above 0 here: an every-frame
+  /// timer runs once a frame and never owes more.
+  void dropOwedRuns() {
+    double part = std::fmod(elapsed, interval);
+    // A part within kTimeEpsilon of a full interval is a whole run short of rounding: it is dropped
+    // with the others instead of being due again on the next frame.
+    elapsed = part + kTimeEpsilon < interval ? part : 0;
+  }
 };
 
 Node::Node() = default;
@@ -437,7 +449,7 @@
       double need = t->useDelay ? t->delay : t->interval;
       if (t->elapsed + kTimeEpsilon < need) break;
       if (runs == kMaxCatchUp) {  // a frame far longer than the interval: don't try to catch up
-        t->elapsed = 0;
+        t->dropOwedRuns();
         break;
       }
       t->elapsed = std::max(0.0, t->elapsed - need);
